In `Launcher::runScript`, the frame countdown behind the script's waits is written out four times: for frames and milliseconds, game state, quiet, and usage-log records. The copies differ in small ways, such as which ones reset `waitLeft` after running out. The three waits that can time out also each repeat the same message opening, exit code and failed step. Please give the countdown and the timeout ending one definition each, so that the off-by-one rules can be checked in one place. Scripts must behave exactly as before, with the same frame counts, message texts and exit codes.

The waits in `runScript` all rest on one small protocol around `waitLeft`. A value below 0 means that no wait is under way, so the first check of a command stores the command's count there. Each check then tests `waitLeft-- > 0`. If that holds, the script hands control back with `Step::Continue` and the same command is tried again at the next frame.

That protocol is written out four times: in the case shared by `WaitFrames` and `WaitMs`, in `WaitState`, in `WaitQuiet`, and in the case shared by `WaitRecord` and `IfRecord`. The copies are not identical. `WaitQuiet` takes up the count in the same block that clears `quietChecks`, well before it decrements. The frame wait and the record wait assign -1 after the countdown has run out, while the state wait and the quiet wait do not. A reader has to work out each time whether such a difference matters.

It does not matter, and the reason is in the post-decrement. The test only fails when `waitLeft` is 0 on entry, because a negative value has just been replaced by an unsigned count. The decrement happens whether or not the test holds, so a failed test always leaves -1 behind. The explicit `waitLeft = -1` directly after an exhausted countdown is therefore redundant. The reset after a wait that succeeds is a different matter: there frames may be left over, and the comment in `WaitState` already warns about that. Those resets have to stay.

I put the protocol into a file-local function, `takesFrame`, which receives `waitLeft` by reference and the count. It takes up the count when no wait is under way and returns `waitLeft-- > 0`. True means that the wait takes one more frame, and false means that the frames are used up and `waitLeft` is -1 again. Its comment states that contract together with the example for a count of 2, so the rule is explained where it is implemented.

A count of 2 shows that nothing shifts. Under the present lines the first check stores 2, tests 2 > 0 and leaves 1. The second check tests 1 > 0 and leaves 0. The third tests 0 > 0, falls through and is set to -1, so two frames pass. With `takesFrame` the three calls return true, true and false, and `waitLeft` ends at -1 through the decrement alone. A count of 0 returns false on the first call in both versions, so it takes no frame.

The shared case for frames and milliseconds only exists because the countdown was long enough to be worth sharing, and it pays for that with a conditional on `command.kind`. Once the countdown is a single call, two separate cases read better: one passes `command.count`, the other passes the count rounded up to whole frames. For 100 ms at 33 ms a frame the rounding still gives (100 + 32) / 33 = 4. The division is now evaluated at every check and not just at the first, but `takesFrame` ignores the count while a wait is running, so the result is the same.

`WaitQuiet` needs the most care, because it has to clear `quietChecks` when a wait begins and it recognises the beginning by `waitLeft < 0`. I keep that test where it is and let it clear only `quietChecks`. The count is then taken up later, inside the branch for `quietChecks < 2`. That is safe because the first check starts from 0 and can raise `quietChecks` to 1 at most, so it always enters the branch and always reaches `takesFrame`. Nothing between the two points reads `waitLeft`.

With a count of 1 and no sound playing, the first check sets `quietChecks` to 1, takes the frame and leaves `waitLeft` at 0. At the second check `waitLeft` is 0, which is not below 0, so `quietChecks` is not cleared. It reaches 2 and the wait succeeds. The present lines go through the same values.

The second duplication is the way a wait fails. The state, quiet and record waits each print a message that begins with "timed out after %u frames waiting for", then set `scriptResult` to `kExitWaitTimedOut` and return `Step::Failed`. Only the description of what was awaited differs. I gather that into `timedOut`, which takes this description as a string and returns the failed step, so each call site becomes one return statement.

I make `timedOut` a lambda inside the loop and not another free function. It has to set `scriptResult` and return a `Step`, and both are private to `Launcher`. A private member function would also do, but it would have to be declared in the class's header, and that is too much for something that only `runScript` needs. Defined right after `where`, the lambda can capture the current command and its location, so the call sites do not have to pass them again. `takesFrame` needs neither, and a plain function with a reference parameter shows exactly which state it changes.

The texts must come out character for character the same, since someone may be matching them on standard error. Take a state wait with a count of 2 on line 7 of a script named a.txt, waiting for 'Menu' while 'Intro' is on top and not loaded. The present format string gives "launcher: a.txt:7: timed out after 2 frames waiting for game state 'Menu' to be loaded (top state: 'Intro', not loaded)". The new call joins the same pieces into the description and puts the same opening in front, so the line is equal. The process result stays 2, the value of `kExitWaitTimedOut`.

The quiet message keeps its special wording for an empty list. If the last check was the first quiet one, `names` is empty and the text says "a sound that has just ended"; otherwise it lists the names. The record message passes the result of `describeRecord`, as it does today. `IfRecord` still jumps when its frames run out and never reaches `timedOut`. It relies on `waitLeft` being -1 at that point, which `takesFrame` guarantees.

I leave the success paths alone. It would be tempting to hide the reset after success in a helper too, but each of those resets is a single assignment, and only the case itself knows that its condition has been met.

A test should pin down the boundaries. Waits of 0 and 2 frames should take exactly that many updates, and a wait of 100 ms at 33 ms a frame should take 4. A state that is loaded exactly at the last check should still pass, and a wait that follows an early success should get its own full count. An `IfRecord` that runs out should continue at its jump target, with the next wait again starting afresh. For each of the three timeouts I would compare the whole message and the exit code. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -354,6 +354,17 @@
 
 namespace
 {
+// One check of a wait that may take `count` frames. A `waitLeft` below 0 means that no wait is
+// under way, and the count is then taken up. True asks for one more frame. False means that the
+// frames are used up, and leaves `waitLeft` at -1 for the next wait. With a count of 2 the checks
+// give true, true and false: two frames pass. A count of 0 takes none.
+bool takesFrame(int64_t& waitLeft, uint32_t count)
+{
+    if (waitLeft < 0)
+        waitLeft = count;
+    return waitLeft-- > 0;
+}
+
 // "<name> with a=1, b=2", as a script asked for it.
 std::string describeRecord(const ScriptCommand& command)
 {
@@ -383,6 +394,14 @@
     {
         const ScriptCommand& command = script.commands[next];
         const std::string where = options.script + ":" + std::to_string(command.line) + ": ";
+        // Fails the script on a wait whose frames are used up; `awaited` says what did not come.
+        const auto timedOut = [&](const std::string& awaited)
+        {
+            std::fprintf(stderr, "launcher: %stimed out after %u frames waiting for %s\n", where.c_str(), command.count,
+                         awaited.c_str());
+            scriptResult = kExitWaitTimedOut;
+            return Step::Failed;
+        };
         switch (command.kind)
         {
         case Kind::Touch: input.touch(command.touchState, command.x, command.y, now()); break;
@@ -409,35 +428,25 @@
                 module.suspend();
             break;
         case Kind::WaitFrames:
+            if (takesFrame(waitLeft, command.count))
+                return Step::Continue;
+            break;
         case Kind::WaitMs:
-            // Taken up only at the first check of this command. Milliseconds are rounded up to
-            // whole frames: 100 ms at 33 ms a frame is (100 + 32) / 33 = 4 frames.
-            if (waitLeft < 0)
-                waitLeft = command.kind == Kind::WaitFrames ? command.count
-                                                            : (command.count + options.frameMs - 1) / options.frameMs;
-            // With a count of 2 this returns at 2 and at 1, and goes on at 0: two frames pass. A
-            // count of 0 takes none.
-            if (waitLeft-- > 0)
+            // Milliseconds are rounded up to whole frames: 100 ms at 33 ms a frame is
+            // (100 + 32) / 33 = 4 frames.
+            if (takesFrame(waitLeft, (command.count + options.frameMs - 1) / options.frameMs))
                 return Step::Continue;
-            waitLeft = -1;
             break;
         case Kind::WaitState:
             // The state is looked at before the count, so a state loaded exactly at the last check
             // still passes, and a count of 0 means one look without waiting.
             if (!CHostStateReport::IsLoaded(command.text))
             {
-                if (waitLeft < 0)
-                    waitLeft = command.count;
-                if (waitLeft-- > 0)
+                if (takesFrame(waitLeft, command.count))
                     return Step::Continue;
                 const CHostStateReport::tTopState top = CHostStateReport::Top();
-                std::fprintf(stderr,
-                             "launcher: %stimed out after %u frames waiting for game state '%s' to be loaded (top "
-                             "state: '%s', %s)\n",
-                             where.c_str(), command.count, command.text.c_str(), top.name.c_str(),
-                             top.loaded ? "loaded" : "not loaded");
-                scriptResult = kExitWaitTimedOut;
-                return Step::Failed;
+                return timedOut("game state '" + command.text + "' to be loaded (top state: '" + top.name + "', " +
+                                (top.loaded ? "loaded" : "not loaded") + ")");
             }
             // The state may come while frames are left over. Without this reset the next wait
             // would take the rest as its own count.
@@ -448,10 +457,7 @@
             // `quietChecks` starts from 0 with each wait, so quiet counted by an earlier one does
             // not shorten this one.
             if (waitLeft < 0)
-            {
-                waitLeft = command.count;
                 quietChecks = 0;
-            }
             const std::vector<std::string> playing = soundsPlaying();
             // One sound sets the count back, so the two quiet checks must follow each other. A
             // count of 1 is the least that can succeed: one check, one frame, one more check.
@@ -460,18 +466,14 @@
             // the frame after the last one ended, so one quiet start may be a gap.
             if (quietChecks < 2)
             {
-                if (waitLeft-- > 0)
+                if (takesFrame(waitLeft, command.count))
                     return Step::Continue;
                 // The list is empty when this last check was the first quiet one, which is why the
                 // message has a wording of its own for that case.
                 std::string names;
                 for (const std::string& name : playing)
                     names += (names.empty() ? "" : ", ") + name;
-                std::fprintf(stderr, "launcher: %stimed out after %u frames waiting for quiet (playing: %s)\n",
-                             where.c_str(), command.count,
-                             names.empty() ? "a sound that has just ended" : names.c_str());
-                scriptResult = kExitWaitTimedOut;
-                return Step::Failed;
+                return timedOut("quiet (playing: " + (names.empty() ? "a sound that has just ended" : names) + ")");
             }
             waitLeft = -1;
             break;
@@ -486,11 +488,8 @@
                 return Step::Failed;
             if (look == Look::NotYet)
             {
-                if (waitLeft < 0)
-                    waitLeft = command.count;
-                if (waitLeft-- > 0)
+                if (takesFrame(waitLeft, command.count))
                     return Step::Continue;
-                waitLeft = -1;
                 if (command.kind == Kind::IfRecord)
                 {
                     // Not written in time: the lines up to its `end` are passed over.
@@ -499,10 +498,7 @@
                     // index of the next command to run.
                     continue;
                 }
-                std::fprintf(stderr, "launcher: %stimed out after %u frames waiting for a usage-log record %s\n",
-                             where.c_str(), command.count, describeRecord(command).c_str());
-                scriptResult = kExitWaitTimedOut;
-                return Step::Failed;
+                return timedOut("a usage-log record " + describeRecord(command));
             }
             waitLeft = -1;
             break;
